When CopyFile fails on its source, it can do needless harm and blame the wrong file. A source that claims no size but exceeds the limit is refused only after the target has been emptied. Any read error or limit overrun during the copy is reported as "cannot write" the target, and a FIFO as source gives just "Invalid argument".

A source that fails within its first 64 KiB should leave the target untouched, even if the target couldn't be opened either. Source failures should name the source and the real reason, as ReadWholeFile does. Error codes for source failures stay.

CopyFile checks the source's claimed size first, then opens the target with O_TRUNC, and only then lets CopyBytes read the first byte. The claimed size is the only thing about the source's contents that is checked before the target is emptied. That is enough for an ordinary file, but not for one whose st_size says 0 although it has contents, as files under /proc do, nor for one that can be opened but not read.

The second problem is in what CopyBytes returns. It gives back a single int, which can be a read error, EFBIG because the source passed the limit, or an error from WriteAll. CopyFile can't tell these apart, so it passes whichever it gets to Failure("write", to, ...). A failing read on the source is therefore described as a failure to write the target, and the user looks at the wrong disk or the wrong permissions.

Take /proc/self/status as the source, a limit of 1 and a target that holds some text. At present st_size is 0, so the early check passes, the target is truncated, and the first read returns far more than 1 byte. CopyBytes returns EFBIG and the sentence is "cannot write '<target>': File too large", while the target is now empty. With the new order, the same read happens before the open. The result is still EFBIG, but the sentence says that the source can't be copied because it is larger than the limit of 1 bytes, and the target keeps its text.

The fix for the order is to read the first block before the target is opened. I put the reading into a small class, BlockReader, which holds the block, its length and the number of bytes that the limit still allows. CopyFile calls Next() once, returns if that fails, and only then opens the target. CopyBlocks then writes the block already in memory and carries on from there, so nothing is read twice and no seek is needed.

A single read isn't a good definition of the first block, because a read may return less than was asked for, and files that the kernel generates often come in short pieces. Next() therefore loops until the block is full or the file ends. This makes the guarantee easy to state: if the source fails or passes the limit within its first 64 KiB, the target hasn't been touched. With a single read, the guarantee would depend on how the kernel happens to divide the data.

I considered copying into a temporary file and renaming it over the target, since CreateUniqueFile exists and would protect the target from every failure. However, CopyFile promises to replace the target in place, and a rename would break that: a symbolic link would be replaced instead of followed, hard links would be separated, and the target's mode would change. Reading the whole source into memory first would also protect the target, but the default limit is the largest 64-bit value, so memory use would have no useful bound. Looking ahead by one block costs no more memory than the copy uses today.

The guarantee has a limit, and the comments should say so. If the read error comes after the first 64 KiB, or the limit is larger than that and a growing file passes it later, the target has already been truncated and may hold part of the data. The interface already allows an incomplete target after a failure, so this remains within what callers are told to expect.

For the blame, CopyBlocks returns a CopyErrors with one number for the read side and one for the write side. At most one of them is set, because the loop stops at the first failure. CopyFile reports a read error through ReadFailure with the source's path, and a write or close error through Failure with the target's path. A copy error still takes precedence over a close error, as it does now.

Keeping the two sides apart also settles an ambiguity around EFBIG. Writing can fail with EFBIG too, for example when the process has a file size limit, and that has nothing to do with the limit passed to CopyFile. If I only translated EFBIG into the "larger than the limit" sentence after the copy, such a write failure would be described wrongly. With two numbers, only an EFBIG from the reader gets that sentence, and one from WriteAll keeps the system's text and the target's name.

The open failure is a smaller case of the same kind. ReadWholeFile turns EINVAL from OpenRegularFile into "not a regular file", while CopyFile passes the bare number on. For a FIFO at /tmp/pipe, the present sentence is "cannot copy '/tmp/pipe': Invalid argument", and the new one is "cannot copy '/tmp/pipe': not a regular file". Both functions now use OpenFailure, so the wording can't drift apart again. A path that holds a NUL is refused with EINVAL as well, so it probably gets this sentence too, just as it probably does in ReadWholeFile today.

ReadWholeFile itself should behave exactly as before. Its two choices between a special reason and the system's text move into OpenFailure and ReadFailure with the action "read", and the conditions and texts are the same. I leave its reading loop alone, because it fills a growing string rather than a fixed block, and forcing it through BlockReader would add a copy of every block for no gain.

One change in precedence follows from the new order. When the source fails in its first block and the target can't be opened either, the source's failure is now the one reported, where it used to be the target's. I think that is right, since the source is examined first in every other check too. The path check on the target and the comparison for the same file still come before the first read, so their results don't move. Two callers, in the netlist and syntax configuration code, copy with ProfileFile::kMaxSize as the limit. They ask whether the copy worked or keep its Status, so the signature and the codes suit them unchanged.

The boundaries need care. An empty source makes Next() return 0 with an empty Block(), so the target is still created or emptied and the loop writes nothing. A source of 10 bytes with a limit of 10 brings mLeft to exactly 0, and the following read returns 0 before any comparison, so the copy succeeds. With a limit of 9, a source that claims 0 but delivers 10 bytes fails, because 10 is greater than the 9 that are left.

A test should fill a target, copy /proc/self/status onto it with a limit of 1, and check that the code is EFBIG, that the reason contains the source's path, and that the target still has its bytes. A second test should copy from a FIFO and expect EINVAL with "not a regular file" in the reason. I would also copy a file of a few bytes more than 64 KiB and one of exactly 64 KiB, comparing the contents, since those sizes exercise the handover from the first block to the loop. A read error in the middle of a file is hard to provoke portably, so that path relies on the code being simple.

@@ -2,7 +2,8 @@
  * Reads whole files, copies them and deletes them, each within a byte limit, and reports through
  * Status with the action and path. Files are opened with OpenRegularFile. They are then read in a
  * loop that retries EINTR and goes on past the size fstat claims, checking the limit after every
- * read.
+ * read. A copy reads its first block before it opens the target, so a source that fails that early
+ * leaves the target as it was.
  */
 #include "file_io.h"
 
@@ -67,29 +68,85 @@
            left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-int CopyBytes(int from, int to, std::uint64_t limit) {
-    std::string block(kBlock, '\0');
-    while (true) {
-        const ssize_t got = ReadSome(from, block.data(), block.size());
-        if (got <= 0) {
-            return got < 0 ? errno : 0;
-        }
-        // The limit drops by each block copied, so a source that grows past it during the copy
+/// Reads a file block by block, up to a limit of bytes in total.
+class BlockReader {
+public:
+    BlockReader(int descriptor, std::uint64_t limit)
+        : mDescriptor(descriptor), mLeft(limit), mBlock(kBlock, '\0') {}
+
+    /// Reads the next block; 0 or the error number, which is EFBIG once the file passes the limit.
+    int Next();
+
+    /// What the last successful Next() read; empty at the end of the file.
+    std::string_view Block() const { return {mBlock.data(), mLength}; }
+
+private:
+    int mDescriptor;
+    std::uint64_t mLeft; ///< how many bytes the limit still allows
+    std::string mBlock;
+    std::size_t mLength = 0;
+};
+
+int BlockReader::Next() {
+    mLength = 0;
+    // A read may return less than asked for, as those of /proc do. Only the end of the file leaves
+    // a block short.
+    while (mLength < mBlock.size()) {
+        const ssize_t got =
+            ReadSome(mDescriptor, mBlock.data() + mLength, mBlock.size() - mLength);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        // What is left drops with each read, so a source that grows past the limit during the copy
         // still stops with EFBIG.
-        if (static_cast<std::uint64_t>(got) > limit) {
+        const auto count = static_cast<std::size_t>(got);
+        if (count > mLeft) {
             return EFBIG;
         }
-        limit -= static_cast<std::uint64_t>(got);
-        const int error = WriteAll(to, {block.data(), static_cast<std::size_t>(got)});
-        if (error != 0) {
-            return error;
-        }
-    }
+        mLeft -= count;
+        mLength += count;
+    }
+    return 0;
+}
+
+/// The error numbers of a copy by side; at most one of them isn't 0.
+struct CopyErrors {
+    int read = 0;
+    int write = 0;
+};
+
+/// Writes the block that `source` already holds and all that follow it.
+CopyErrors CopyBlocks(BlockReader& source, int target) {
+    CopyErrors errors;
+    while (errors.read == 0 && !source.Block().empty()) {
+        errors.write = WriteAll(target, source.Block());
+        if (errors.write != 0) {
+            break;
+        }
+        errors.read = source.Next();
+    }
+    return errors;
 }
 
 Status TooLarge(std::string_view action, const std::string& path, std::uint64_t limit) {
     return Failure(action, path, EFBIG,
                    "larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
+/// The failure to open a file for reading. EINVAL from OpenRegularFile, as for a FIFO or device, is
+/// reported with the reason "not a regular file".
+Status OpenFailure(std::string_view action, const std::string& path, int error) {
+    return error == EINVAL ? Failure(action, path, EINVAL, "not a regular file")
+                           : Failure(action, path, error);
+}
+
+/// The failure to read an open file, where EFBIG stands for the limit.
+Status ReadFailure(std::string_view action, const std::string& path, int error,
+                   std::uint64_t limit) {
+    return error == EFBIG ? TooLarge(action, path, limit) : Failure(action, path, error);
 }
 
 } // namespace
@@ -99,10 +156,7 @@
     const FileDescriptor file = OpenRegularFile(path);
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
-        // EINVAL from OpenRegularFile, as for a FIFO or device, is reported with the reason "not a
-        // regular file".
-        return errno == EINVAL ? Failure("read", path, EINVAL, "not a regular file")
-                               : Failure("read", path, errno);
+        return OpenFailure("read", path, errno);
     }
     const int error = ReadRest(file.Get(), static_cast<std::uint64_t>(status.st_size), limit, text);
     if (error == 0) {
@@ -110,14 +164,14 @@
     }
     // On any failure text is left empty, never partly read.
     text = std::string();
-    return error == EFBIG ? TooLarge("read", path, limit) : Failure("read", path, error);
+    return ReadFailure("read", path, error, limit);
 }
 
 Status CopyFile(const std::string& from, const std::string& to, std::uint64_t limit) {
     const FileDescriptor source = OpenRegularFile(from);
     struct stat status {};
     if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0) {
-        return Failure("copy", from, errno);
+        return OpenFailure("copy", from, errno);
     }
     // Checked before the target is opened with O_TRUNC, so an oversized source leaves the target
     // untouched.
@@ -131,6 +185,13 @@
     // byte is read.
     if (IsSameFile(source.Get(), to)) {
         return Failure("copy", from, EINVAL, "source and target are the same file");
+    }
+    // The first block is read before O_TRUNC as well: a source that can't be read, or that passes
+    // the limit in this block without having claimed so, leaves the target untouched.
+    BlockReader blocks(source.Get(), limit);
+    const int firstError = blocks.Next();
+    if (firstError != 0) {
+        return ReadFailure("copy", from, firstError, limit);
     }
     constexpr mode_t kNewFile = 0666; // less the user's mask
     FileDescriptor target(
@@ -138,12 +199,15 @@
     if (!target.IsOpen()) {
         return Failure("write", to, errno);
     }
-    const int error = CopyBytes(source.Get(), target.Get(), limit);
+    const CopyErrors errors = CopyBlocks(blocks, target.Get());
     // A close error counts too, since a failed write can surface only at close; a copy error takes
     // precedence. On failure the target may hold part of the data.
     const int closeError = target.Close();
-    if (error != 0 || closeError != 0) {
-        return Failure("write", to, error != 0 ? error : closeError);
+    if (errors.read != 0) {
+        return ReadFailure("copy", from, errors.read, limit);
+    }
+    if (errors.write != 0 || closeError != 0) {
+        return Failure("write", to, errors.write != 0 ? errors.write : closeError);
     }
     return {};
 }
